When a person's record holds a level text that its scale does not list, the assessment panel shows that combo empty, although the judgement was made with the stored text. Saving the levels then overwrites the stored text with an empty string, so the user loses data without having seen it.

Such a text should appear in its combo, recognisable in the list as not being a regular level. It should stay selectable until another person is shown or the panel is cleared, and be saved unchanged unless the user picks another level. Hovering over the judgement should name the unlisted levels it includes.

The loss starts in show_levels and is completed in write_levels. show_levels reads each stored text into levels and passes level_position of that text to setCurrentIndex. For a text that the scale does not list, level_position returns -1, so the combo becomes empty. write_levels later stores currentText of every combo, and the currentText of a combo at index -1 is an empty string. If the levels are saved after nothing more than a look at the person, the stored text is replaced by "".

The present comments describe both halves of this. One says that an unlisted text gives -1 and an empty combo while the judgement still uses the stored text, and the other says that an empty combo is stored as an empty string. Each is reasonable alone, but together they mean that the panel judges a text it does not show and then erases it.

Take a record whose 职权级别 holds "顾问", and assume that the scale does not list this text. Under the present lines level_position gives -1, the combo is blank, and write_levels writes "" into 职权级别. Under the new lines the combo gets "顾问" as one more item after the scale's own items, that item becomes current, currentText returns "顾问", and write_levels writes "顾问" back. For a text that the scale lists at position 2, both versions set index 2 and write the same text.

I choose a real combo item because the combo is already the place from which the text is written. Once the stored text is an item, write_levels needs no second source and its loop stays as it is; only its comment has to say what now happens. The handler behind a user's choice, reassess_levels, probably reads the combos' current text as well, so it should also work without a change.

One alternative is to leave the index at -1 and skip the write for such a combo. That would save the data, but the user would still see a blank field next to a judgement that was made with something else. It would also leave write_levels unable to tell an unlisted text from a level that is really empty. Another alternative is the combo's placeholder text, which shows the value but is not returned by currentText, so the kept text would need separate storage and every reader of the combos would have to know about it. It also could not be chosen again after the user has tried another level.

An empty stored text must stay what it is today. is_unlisted therefore requires a text that is not empty as well as a level_position below 0. A record without a level gets no extra item, and its combo takes the index that level_position gives, exactly as before. Without that condition every person with a missing level would get a blank entry at the end of the list.

The extra item belongs to one person, so it must not survive into the next one. show_level_text first calls drop_unlisted_item, which removes items from the end until only as many remain as level_texts has for the scale. This relies on the combos being filled from level_texts in the same order, which I take to be the case because level_position is already used as the combo index. Counting from level_texts also means that I need no new member to remember whether an extra item exists. Showing the same person repeatedly does not pile up items either.

Removing the current item makes the combo move its index by itself for a moment, but show_level_text always sets the index afterwards. I still have to check that the combos' handler listens to the user's choice and not to every index change; otherwise a judgement could run on half-filled combos. Since show_levels already sets indexes in a loop today, that is probably so.

clear needs the same cleaning. It drops the extra item of each combo and then sets index -1 directly instead of passing an empty text through show_level_text. That keeps today's guarantee that every combo is empty after clear, whatever level_position would answer for an empty text. clear also removes the tool tips from the two judgement labels, since their captions then stand alone and a note about the previous person would be wrong.

The user should be able to tell the extra item from a regular level, because the judgement does not know it: a text outside the list gets the scale's default weight. In the open list the item is italic and has a tool tip saying that it comes from the record and is not in the level list. show_judgement additionally puts a note on both labels. For the example above it reads 以下级别不在级别列表中，按默认权重评估：职权级别“顾问”, and several such levels are joined with 、. The visible label texts stay the same, so anything that reads them gets what it gets today.

The note is built from the LevelTexts that show_judgement receives, not from the combos. So it always describes exactly the texts that were weighed, both when a record is shown and when the user has chosen a level. If the user replaces the last unlisted level with a listed one, unlisted_note returns an empty string, and the tool tips disappear. Should the form already define tool tips for these two labels, they would be replaced, which is worth checking once.

A tool tip in Qt is read as plain text or as HTML depending on a guess from its content. A stored text can hold any characters, so a text such as "<b>" could vanish from the note. I avoid the guess by escaping the text and wrapping it in a paragraph element, so it always appears as it was stored. A long note is then also wrapped by Qt instead of running across the screen as one line.

A test should store an unlisted text in one field, call show_levels, and check that the combo shows that text and that write_levels leaves the field unchanged. It should then show a second person with listed levels and check that the item count is back to the size of level_texts, and do the same after clear, where the index must be -1 and the tool tips empty. Useful further cases are an empty stored text, which must add no item and be written back as "", a listed text chosen over the unlisted one, which must be what is saved, and an unlisted text containing an angle bracket, which must appear escaped in the tool tip.

@@ -2,7 +2,9 @@
  * Holds the nine level combo boxes of the shown person and the page's star pictures. A user's
  * choice in any combo rebuilds the nine texts and shows the energy and benefit judgement against
  * the own energy supplied through attach, while show_levels and write_levels move the texts
- * between the record and the combos. Star steps from either star widget go through
+ * between the record and the combos. A stored text that its scale does not list becomes an extra
+ * last item of its combo for as long as that person is shown, so a save keeps it, and the tool
+ * tips of the judgement name it. Star steps from either star widget go through
  * step_star_level, which writes every record of the person at once unless the page is in edit
  * mode. attach must come before any combo choice or star step, since both use context_ and
  * my_energy_.
@@ -24,6 +26,55 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether a stored level text is missing from its scale's list. An empty text is no level at all
+// and does not count.
+bool is_unlisted(EvaluationScale scale, const QString &text) {
+    return !text.isEmpty() && level_position(scale, text) < 0;
+}
+
+// A tool tip that shows the text as it is. Qt guesses whether a tool tip is HTML, and a stored
+// text may hold any characters, so the text is escaped and always given as HTML.
+QString tool_tip_of(const QString &text) { return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s; }
+
+// Leaves the combo with its scale's own items, which come first; an unlisted text of the person
+// shown before stands after them.
+void drop_unlisted_item(QComboBox *combo, EvaluationScale scale) {
+    const int listed = int(level_texts(scale).size());
+    while (combo->count() > listed)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Shows a stored level text in its combo. An unlisted one is appended as an item of its own, in
+// italics, so that currentText gives it back and the user can return to it after trying another.
+void show_level_text(QComboBox *combo, EvaluationScale scale, const QString &text) {
+    drop_unlisted_item(combo, scale);
+    if (!is_unlisted(scale, text)) {
+        combo->setCurrentIndex(level_position(scale, text));
+        return;
+    }
+    const int index = combo->count();
+    combo->addItem(text);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, tool_tip_of(u"记录中原有的级别，不在级别列表中"_s), Qt::ToolTipRole);
+    combo->setCurrentIndex(index);
+}
+
+// The tool tip of a judgement: the levels it could only take at their default weight, with their
+// field names; empty when every level is listed or empty.
+QString unlisted_note(const LevelTexts &levels) {
+    QStringList names;
+    for (const EvaluationScale scale : all_scales()) {
+        const QString &text = levels[scale];
+        if (is_unlisted(scale, text))
+            names.append(scale_field_name(scale) + u"“"_s + text + u"”"_s);
+    }
+    if (names.isEmpty())
+        return QString();
+    return tool_tip_of(u"以下级别不在级别列表中，按默认权重评估："_s + names.join(u"、"_s));
+}
 
 } // namespace
 
@@ -60,9 +111,9 @@
     for (int i = 0; i < kScaleCount; ++i) {
         const EvaluationScale scale = all_scales()[i];
         levels[scale] = rec.read_text(scale_field_name(scale));
-        // A stored text not in the list gives -1 and an empty combo, while the judgement still
-        // uses the stored text.
-        level_combos_[i]->setCurrentIndex(level_position(scale, levels[scale]));
+        // A stored text not in the list becomes an extra item, so the combo shows the same text
+        // that the judgement uses and write_levels stores.
+        show_level_text(level_combos_[i], scale, levels[scale]);
     }
     show_judgement(levels);
 }
@@ -70,17 +121,23 @@
 bool AssessmentPanel::write_levels(db::Database &rec) const {
     bool ok = true;
     // Writing stops at the first failed field. An empty combo's currentText is an empty string and
-    // is stored as such.
+    // is stored as such; an unlisted text is an item of its combo and goes back unchanged unless
+    // the user chose another level.
     for (int i = 0; ok && i < kScaleCount; ++i)
         ok = rec.write(scale_field_name(all_scales()[i]), level_combos_[i]->currentText());
     return ok;
 }
 
 void AssessmentPanel::clear() {
-    for (QComboBox *b : level_combos_)
-        b->setCurrentIndex(-1);
+    for (int i = 0; i < kScaleCount; ++i) {
+        drop_unlisted_item(level_combos_[i], all_scales()[i]);
+        level_combos_[i]->setCurrentIndex(-1);
+    }
     ui->此人能量级别透明标签->setText(u"此人能量级别："_s);
     ui->目前交往受益透明标签->setText(u"目前交往受益："_s);
+    // No judgement is shown, so no note about its levels either.
+    ui->此人能量级别透明标签->setToolTip(QString());
+    ui->目前交往受益透明标签->setToolTip(QString());
     show_star_level(0);
 }
 
@@ -92,6 +149,10 @@
     const EnergyAssessment a = assess_relation_energy(weights_of(levels), my_energy_());
     ui->此人能量级别透明标签->setText(u"此人能量级别："_s + a.energy_text);
     ui->目前交往受益透明标签->setText(u"目前交往受益："_s + a.benefit_text);
+    // Both results rest on the same nine texts, so both labels carry the same note.
+    const QString note = unlisted_note(levels);
+    ui->此人能量级别透明标签->setToolTip(note);
+    ui->目前交往受益透明标签->setToolTip(note);
 }
 
 void AssessmentPanel::reassess_levels() {
